The type library that the registration tests describe has one automation-compatible interface and one with no flags, so the rule that dual interfaces also get Interface keys goes unchecked. Cover a dual interface that is not marked automation-compatible, both when registering and when unregistering.

Library builds the description that the type-library tests register, and it takes only a libid. Its IVXStyle entry carries TYPEFLAG_FOLEAUTOMATION together with TYPEFLAG_FNONEXTENSIBLE, and its IVXAppInfo entry has flags fixed at 0. TypeLib.h promises Interface keys for every interface marked automation-compatible or dual, because the universal marshaler serves both. A library built this way reaches only the first half of that rule. If RegisterTypeLibrary stopped looking at TYPEFLAG_FDUAL, no library from this helper would reveal it.

I give Library a second parameter for the flags of IVXAppInfo, with a default of 0. Library(libid) therefore still yields the same description, and expectations built on it stay valid. Adding TYPEFLAG_FDUAL to IVXStyle would prove nothing, since that interface already qualifies through TYPEFLAG_FOLEAUTOMATION. A third interface in the list would alter the store for every test that uses the helper. Patching lib.types by index inside the test would work, but it would tie the test to the order of the entries.

With Library(libid), IVXAppInfo has flags 0, so by the header's rule it gets no Interface key. With TYPEFLAG_FDUAL as the second argument, its flags are 0x40 and the TYPEFLAG_FOLEAUTOMATION bit, 0x100, stays clear. Registration must then write the key for {0A849838-8CB2-43E2-89F7-482FEE1A87AA} with the default value IVXAppInfo. Below it come ProxyStubClsid and ProxyStubClsid32, both naming the marshaler, and a TypeLib subkey that holds the libid and Version 1.0.

The test should pin down that whole subtree, not just the presence of the key, because a host needs the marshaler and the library reference as well. I limit the dump to this interface's path, so the test does not repeat expectations about IVXStyle or the library's own keys. After UnregisterTypeLibrary, the same filtered dump must be empty. That checks that removal also covers an interface which qualified only by being dual.

@@ -169,7 +169,8 @@
   EXPECT_EQ(m->RegisterClassImplCategories(kClass, 1, nullptr), E_POINTER);
 }
 
-TypeLibDescription Library(const GUID& libid) {
+// appInfoFlags are the type flags of IVXAppInfo; with the default it is a plain interface.
+TypeLibDescription Library(const GUID& libid, DWORD appInfoFlags = 0) {
   TypeLibDescription lib;
   lib.libid = libid;
   lib.name = L"Y31903_BRAMELLib";
@@ -184,9 +185,23 @@
       {TypeKind::Interface, L"IVXStyle", MakeGuid("{28122E12-6C9A-46DF-BE10-940E21A12237}"), L"IVXStyle Interface",
        TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE, IID_IUnknown},
       {TypeKind::Interface, L"IVXAppInfo", MakeGuid("{0A849838-8CB2-43E2-89F7-482FEE1A87AA}"), L"IVXAppInfo Interface",
-       0, IID_IUnknown},
+       appInfoFlags, IID_IUnknown},
   };
   return lib;
+}
+
+// TYPEFLAG_FDUAL earns an interface its keys even without TYPEFLAG_FOLEAUTOMATION.
+TEST_F(TypeLibTest, WritesAndRemovesTheKeysOfADualInterface) {
+  const TypeLibDescription lib = Library(MakeGuid("{676CC4C9-9931-3E45-B4F6-53E5F344AE5E}"), TYPEFLAG_FDUAL);
+  ASSERT_EQ(RegisterTypeLibrary(lib, L"/opt/x/Y31903_Bramel.so"), S_OK);
+  const std::string itf = "HKEY_CLASSES_ROOT\\Interface\\{0A849838-8CB2-43E2-89F7-482FEE1A87AA}";
+  const std::string marshaler = "={00020424-0000-0000-C000-000000000046}";
+  EXPECT_THAT(DumpStore(path_, W(itf)),
+              ElementsAre(itf, itf + "|=IVXAppInfo", itf + "\\ProxyStubClsid", itf + "\\ProxyStubClsid|" + marshaler,
+                          itf + "\\ProxyStubClsid32", itf + "\\ProxyStubClsid32|" + marshaler, itf + "\\TypeLib",
+                          itf + "\\TypeLib|={676CC4C9-9931-3E45-B4F6-53E5F344AE5E}", itf + "\\TypeLib|Version=1.0"));
+  ASSERT_EQ(UnregisterTypeLibrary(lib), S_OK);
+  EXPECT_TRUE(DumpStore(path_, W(itf)).empty());
 }
 
 TEST_F(TypeLibTest, WritesTheTypeLibAndInterfaceKeys) {
